The sorting dialog lists every folder a sort would make in one flat, indented list. A plan with many dates, scenes, takes and devices becomes a long scroll, and the totals of the outer folders end up far apart. Let the user fold and unfold any folder that has others inside it, and fold or unfold all of them at once. Everything should start unfolded. A folded folder should keep its file total and say how many folders it hides. Folds should survive a change of the sort options for folders that stay in the plan, and folding must not move the dialog's buttons.

Today `plan_tree` draws one line of text for each entry of `preview->folders`. The line is two spaces per depth level, then the folder's name, a slash and its file count, drawn with `ImGui::TextUnformatted`. It looks like a tree, but nothing in it reacts to the mouse, so scrolling is the only way through it.

That matters because the sort can nest media type, date, scene, take and device. Every level multiplies the rows, and the numbers worth checking first, such as files per date, sit on outer rows with many inner rows between them. `PreviewFolder::files` already counts the files in a folder and below it, so a folded row can show a correct total without any new figure from the preview.

Folding needs two facts that the flat list does not give directly: where a folder's contents end, and which folder is the same one from one preview to the next. `plan_rows` works out both in one pass. The list puts each folder before those inside it, so a stack of the enclosing rows is enough. Rows at the same or a greater depth are popped, and the count `inside` of each row left on the stack goes up by one. I compare actual depths instead of the stack's size, so the count would stay right even if a level were ever missing from the list.

With `inside` known, hiding a folded folder's contents is plain arithmetic. `rows_shown` steps one row past an unfolded folder, and one plus `inside` rows past a folded one. Folders folded within a folded folder need no special case, because the step passes over them, and they are still folded when the outer folder opens again.

Take a plan of five folders: `Film` with 30 files, inside it `01-05-2024` with 20 and `02-05-2024` with 10, and inside the first date `Take 1` with 12 and `Take 2` with 8. The present lines always hand 5 to the clipper and draw five lines, the second being `01-05-2024/  20 files` behind two spaces. Under the new lines `inside` is 4 for `Film`, 2 for `01-05-2024` and 0 for the rest. At first all five rows still appear, with the same names and counts.

When the user folds `01-05-2024`, the walk takes row 0, then row 1, then jumps by three to row 4. The clipper gets 3, and the second row reads `01-05-2024/  20 files (folders inside: 2)`. If the plan is a single folder with nothing inside it, there is one row without an arrow, and the Fold All and Unfold All buttons do not appear, since they would have nothing to act on.

For the open state I use the storage ImGui already keeps for tree nodes. `TreeNodeEx` reads and writes it under the node's ID, and `unfolded` reads it under the same ID with the same default of open. The alternative is a set of folded paths of our own, but that would need a static variable here or a new member in `State`, and it would have to be kept in step with what ImGui draws. The storage belongs to the current window, so the lookup, the bulk change and the drawing all have to happen between `BeginChild` and `EndChild`. That is why the two button results are held in `fold` and `unfold` until the child has begun.

The key cannot be the row's index. Ticking Date or Scene makes a new tree, and a fold on index 7 would then land on an unrelated folder. I hash the folder's name together with the key of the folder around it, so the same path gets the same key in every preview. Two folders called `Take 1` under different scenes get different keys. I prefer a hash to passing the path as a string ID, because ImGui gives `###` in an ID string a special meaning, and a scene name might contain it.

Since the child window's storage outlives the popup, folds also last when the dialog is closed and opened again in the same session. I think that is what someone checking a plan twice wants, and it costs nothing. They are not saved to disk.

The height of the child keeps following the number of all folders, not of the shown ones. Shrinking the box on every fold would move Start and Cancel in an auto-sized dialog, and a second click could land on something else. The price is some empty space in the box when much is folded. The row with the two fold buttons comes before `dialog_room_left` is called, and that function measures from the cursor, so the extra row comes out of the list's height when the dialog is near its limit.

The clipper relies on rows of equal height. An unframed tree node at the start of a line is as high as a line of text, so `wanted` still fits. I move the cursor for the indentation instead of calling `ImGui::Indent`, because `Indent` treats 0 as the default width and would push the top-level folders in. `ImGuiTreeNodeFlags_NoTreePushOnOpen` is needed as well, since the clipper may begin in the middle of a branch and there would be no matching pop. The indentation becomes the style's own step instead of two spaces.

There is a cost to watch. The keys are worked out for all folders on every frame, whereas the present code formats only the rows in view. That is one short format and one hash per folder, which is probably negligible for the few thousand folders a large shoot might give, but it should be checked on a big plan. The rows point into `preview->folders`, which is safe because `preview` is a shared pointer held until `plan_tree` returns.

A test that draws the dialog should pin down the five-folder example: five rows at first, three after folding the first date, the hidden count of 2 in its text, and all five again after Unfold All. It should also fold a folder, change an option that keeps that folder's path, and find it still folded. A single-folder plan should offer no fold buttons. Clicking a row must leave the dialog open, which the hover check in `dismissed` probably ensures already, as it takes child windows and active items into account.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -28,6 +30,29 @@
   if (options.take) preview += "/TAKE_NUMBER";
   if (options.device) preview += "/DEVICE_NAME";
   return preview + "/OG_FILE_NAME.file";
+}
+
+// One folder of the plan as a row of the tree.
+struct PlanRow {
+  const PreviewFolder* folder;
+  const void* key;         // names the folder by its path: the same in every preview that has it
+  std::size_t inside = 0;  // the folders below it, at any depth: the rows right after it
+};
+
+// A row for each of `folders`, in their order; the rows point into `folders`.
+std::vector<PlanRow> plan_rows(const std::vector<PreviewFolder>& folders) {
+  std::vector<PlanRow> rows;
+  rows.reserve(folders.size());
+  std::vector<std::size_t> around;  // the rows of the folders the current one is in, outermost first
+  for (const PreviewFolder& folder : folders) {
+    while (!around.empty() && rows[around.back()].folder->depth >= folder.depth) around.pop_back();
+    for (const std::size_t row : around) ++rows[row].inside;
+    const void* parent = around.empty() ? nullptr : rows[around.back()].key;
+    const std::size_t hash = std::hash<std::string>{}(fmt::format("{}/{}", parent, folder.name));
+    around.push_back(rows.size());
+    rows.push_back({&folder, reinterpret_cast<const void*>(hash)});
+  }
+  return rows;
 }
 
 // Whether the user closed the dialog without its buttons: its close button, Escape, or a click
@@ -57,9 +82,41 @@
   return tallest - ImGui::GetCursorPosY() - below - style.WindowPadding.y - style.ItemSpacing.y;
 }
 
+// Whether the folder of `row` is unfolded, as it is until the user folds it. ImGui keeps this for
+// the tree nodes of the current window, so ask only inside the window that draws the tree.
+bool unfolded(const PlanRow& row) {
+  return ImGui::GetStateStorage()->GetInt(ImGui::GetID(row.key), 1) != 0;
+}
+
+// Unfolds (or folds) every folder that has others inside it; inside the tree's window, too.
+void set_unfolded(const std::vector<PlanRow>& rows, bool open) {
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  for (const PlanRow& row : rows)
+    if (row.inside > 0) storage->SetInt(ImGui::GetID(row.key), open ? 1 : 0);
+}
+
+// The rows that are not inside a folded folder.
+std::vector<const PlanRow*> rows_shown(const std::vector<PlanRow>& rows) {
+  std::vector<const PlanRow*> shown;
+  for (std::size_t i = 0; i < rows.size(); i += unfolded(rows[i]) ? 1 : 1 + rows[i].inside) shown.push_back(&rows[i]);
+  return shown;
+}
+
+// Draws one row; a click on it folds or unfolds a folder that has others inside it.
+void draw_row(const PlanRow& row) {
+  ImGuiTreeNodeFlags flags =
+      ImGuiTreeNodeFlags_DefaultOpen | ImGuiTreeNodeFlags_NoTreePushOnOpen | ImGuiTreeNodeFlags_SpanAvailWidth;
+  if (row.inside == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+  std::string text = fmt::format("{}/  {} files", row.folder->name, row.folder->files);
+  if (row.inside > 0 && !unfolded(row)) text += fmt::format(" (folders inside: {})", row.inside);
+  const float indent = static_cast<float>(row.folder->depth) * ImGui::GetStyle().IndentSpacing;
+  ImGui::SetCursorPosX(ImGui::GetCursorPosX() + indent);
+  ImGui::TreeNodeEx(row.key, flags, "%s", text.c_str());
+}
+
 // The folders the sort would make with these options and the files each would get, as the
-// preview worked them out, in a list that scrolls in the room the dialog has left above its
-// buttons; the dialog stays responsive while it works.
+// preview worked them out, in a tree whose folders fold and which scrolls in the room the dialog
+// has left above its buttons; the dialog stays responsive while it works.
 void plan_tree(State& state, const SaveLocationOptions& options) {
   if (state.timeline.peek().entries.empty() && state.unsorted_files.peek().empty()) {
     ImGui::TextDisabled("Nothing to sort yet: process media first.");
@@ -79,19 +136,25 @@
   }
   ImGui::Text("Planned: %zu files in %zu folders%s", preview->files, preview->folders.size(),
               working ? " (updating...)" : "");
+  const std::vector<PlanRow> rows = plan_rows(preview->folders);
+  bool fold = false;
+  bool unfold = false;
+  if (std::ranges::any_of(rows, [](const PlanRow& row) { return row.inside > 0; })) {
+    fold = ImGui::SmallButton("Fold All");
+    ImGui::SameLine();
+    unfold = ImGui::SmallButton("Unfold All");
+  }
+  // As high as all the folders need, folded or not: folding must not move the dialog's buttons.
   const float line = ImGui::GetTextLineHeightWithSpacing();
   const float wanted = (static_cast<float>(preview->folders.size()) + 1.0f) * line;
   const float height = std::max(std::min(wanted, dialog_room_left(ImGui::GetFrameHeightWithSpacing())), line);
   ImGui::BeginChild("plan tree", ImVec2(0.6f * ImGui::GetMainViewport()->Size.x, height), true);
+  if (fold || unfold) set_unfolded(rows, unfold);
+  const std::vector<const PlanRow*> shown = rows_shown(rows);
   ImGuiListClipper clipper;
-  clipper.Begin(static_cast<int>(preview->folders.size()));
+  clipper.Begin(static_cast<int>(shown.size()));
   while (clipper.Step())
-    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-      const PreviewFolder& folder = preview->folders[static_cast<std::size_t>(i)];
-      const std::string text =
-          fmt::format("{}{}/  {} files", std::string(2 * folder.depth, ' '), folder.name, folder.files);
-      ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
-    }
+    for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) draw_row(*shown[static_cast<std::size_t>(i)]);
   ImGui::EndChild();
 }
 
